The draw shorthand test compares the colour and braced forms with their Paint and vector forms only on lists that start out empty. A shorthand that refers to the wrong recorded paint could therefore pass. The comparison should also hold when the list already contains a drawing in another colour, because real art makes many calls on one list.

For each case, the loop creates two empty lists `a` and `b`, runs the shorthand on one and the full form on the other, then checks that `a` is not empty and that `sameDrawing(a, b)` holds. A `Fill` or `Stroke` command refers to its paint by index through `Cmd::ref`, and the first paint in an empty list has index 0. The colour overloads are separate out-of-line functions, so they could set that index wrongly on their own. With empty lists, a shorthand that always wrote 0 would look correct.

Take the fill case, where the shorthand passes the colour `c` directly and the full form passes `Paint(c)`. Suppose the shorthand stored its colour but always set `ref` to 0. Today both lists hold `c` as paint 0, so the comparison succeeds and the mistake goes unnoticed. If both lists first receive a green rectangle, paint 0 is green and `c` comes after it. The faulty shorthand would then fill with green while the full form fills with `c`, and `sameDrawing` should return false.

I keep the comparison on empty lists, since it isolates each call, and add a second comparison in the same loop. Adding a few two-call cases to the table would cover only the calls I thought to repeat, whereas the loop applies the check to every entry, including any added later. The earlier drawing goes through the Paint form of `fillRect`, so the setup does not depend on the colour overloads under test. Its green differs from both colours that the cases use.

`empty()` is no longer a useful check once something has been drawn, because it would be false even if the shorthand recorded nothing. I therefore note the command count after the setup and require it to grow. A case that records only path commands and no paint still fits, since both lists receive the same setup and only the call under test can differ. The failure message should say that the mismatch came after another drawing, so that it is clear which of the two comparisons failed.

@@ -13,6 +13,12 @@
 using pf::DrawList;
 using pf::GradientStop;
 using pf::Paint;
+
+// A drawing made before the call under test, in a colour that no case uses. It goes through the
+// Paint form, so it does not lean on the shorthands being tested.
+void drawEarlier(DrawList& dl) {
+  dl.fillRect(0, 0, 9, 9, Paint(Color{0, 1, 0, 1}));
+}
 
 TEST(DrawShorthands, ColourAndBracedFormsRecordWhatThePaintAndVectorFormsRecord) {
   // The two colours differ from each other, and the channels of the first are not all alike, so
@@ -78,6 +84,17 @@
     // first be shown to record something.
     EXPECT_FALSE(a.empty()) << k.what;
     EXPECT_TRUE(pf::sameDrawing(a, b)) << k.what;
+
+    // The same on lists that already hold a drawing. The first paint of a fresh list has index 0,
+    // so a form that always referred to paint 0 would pass above; here paint 0 is the earlier one.
+    DrawList laterShort, laterFull;
+    drawEarlier(laterShort);
+    drawEarlier(laterFull);
+    const auto earlier = laterShort.cmds().size();
+    k.shorthand(laterShort);
+    k.full(laterFull);
+    EXPECT_GT(laterShort.cmds().size(), earlier) << k.what << ", after another drawing";
+    EXPECT_TRUE(pf::sameDrawing(laterShort, laterFull)) << k.what << ", after another drawing";
   }
 }
 
